The list of unsent edits names changes that sending cannot bring into the device. When caller rights do not count on the connected device, changing the rights of a caller already in the list still shows up as unsent. The same happens on models where a send always clears the kiss-off option and always uses the configured account code: switching either setting the other way is listed, although the device never receives it. Leave these changes out, both for the main list and when a view compares two forms. Changes that do reach the device must still be listed.

editsBetween answers one question for the program: which settings differ between a baseline form and an edited form. unsentEdits calls it with m_loaded and m_form. Today it passes both forms straight to FormSettings::differences and then filters by name only. A name that ends in ".disabled" is skipped, and so is a name that the layout does not show. Everything else that differs is reported, whether or not a send can deliver it.

That is too generous in two situations. FormCodec leaves the rights bytes of the caller list alone when rights do not count on the device, which is the case below firmware 8.7 outside demo mode. For some models it also clears kissoffOnSuccess and chooses the set account code, whatever the form says. An edit of such a value is therefore reported as waiting to be sent, although no send will ever carry it. The list is supposed to describe what is not yet in the device, so a name in it should be something that sending can settle.

The ".disabled" filter already follows this idea, since its comment says that the device does not keep those items. I want to extend the same reasoning to the two codec rules. Filtering by name is the obvious route, but it does not fit here. For the rights it would mean matching name patterns for a thousand table rows. For the two options a name alone is not enough either, because the direction of the change matters.

Instead I adjust a copy of the edited form before the comparison. Where a send would not carry a value, the copy takes the baseline's value, so differences finds nothing to report there. This works on the typed members of CommunicatorForm and needs no knowledge of how the settings are spelled. The forms that the caller passed in stay untouched, which matters because unsentEdits passes m_form itself and must not undo what the user has chosen.

For the rights, every row of the copy takes the rights of the same row in the baseline, and its number is left as edited. Take a caller whose rights go from 0 to 3 on a device with firmware value 80 and demo mode off. At present the 0 and the 3 differ, so the setting is reported. With the adjustment the copy holds 0 again and the setting drops out. With firmware value 90 the rights count, the copy keeps 3, and the edit is reported as before.

The two options need more care, because the send rule is not symmetrical. A send to an affected model always writes false for both, so an edit from false to true is lost, but an edit from true to false really does change the device. Copying the baseline value regardless would hide that second edit. I therefore combine the edited value with the baseline value using a logical and. On model 72, a baseline of false and an edit to true give false, which equals the baseline and is not reported. A baseline of true and an edit to false also give false, which still differs from the baseline and is reported.

Whether a rule applies has to come from the same place that the transfers use. FormCodec::sendsSetAccountCode already answers the model question, so I pass it m_device.modelCode rather than repeat the model numbers here. For the rights I use the document's own callerRightsCount. It judges by the document's form and current demo mode, so a view that hands in its own pair of forms is judged by the device that the document stands for.

The adjustment belongs in editsBetween rather than in unsentEdits. The door-phone and gate windows call editsBetween directly and use the size of the result, so a fix in unsentEdits alone would let their counts disagree with the main list. Those counts can now be lower than before, which is the intended effect. pack, packForSend and packCallerList produce the same bytes as before, because only comments join them, and the marks do not move differently either.

A newly filled caller row is a special case. Its number is a real edit and must be listed. The rights setting of such a row may still appear next to it, because FormSettings gives no value for an empty row, and how differences treats a missing value still has to be checked. I leave that as it is, since the row has to be sent anyway. I also leave recipient ticks alone: a tick next to a blank phone number becomes meaningful as soon as the number is typed, so hiding it would be premature.

The cost is one copy of the form for each comparison. The strings in it are implicitly shared, and differences probably walks every setting of both forms anyway, so I do not expect the copy to matter. The rights question also asks a followed engine for its demo mode each time a list is built. That is desirable, because a rights edit should reappear in the list once demo mode makes it count.

A test should pin down both directions of each option on model 72, and the false-to-true edit on model 74, where the rule does not apply and the edit stays listed. For an existing caller it should change the rights with firmware value 80, then with 87, and then with 80 in demo mode, and expect the edit only in the last two cases. A changed number should be listed in all of them. One more check should confirm that the form still holds the user's values after unsentEdits has been called.

@@ -2,12 +2,39 @@
  * Builds the FormContext every codec call needs from the device description and routes each
  * image-to-form and form-to-image transfer through FormCodec. Decoding an image or a file then
  * makes the form the baseline that unsentEdits compares against, a caller-list decode moves only
- * the callers' mark, and packing moves no mark.
+ * the callers' mark, and packing moves no mark. The edits listed are those a send can bring into
+ * the device: caller rights that do not count there, and choices the send rules overrule, are
+ * left out.
  */
 #include "DeviceDocument.h"
 
 #include "config/CompactLayout.h"
 #include "config/FormSettings.h"
+
+#include <cstddef>
+
+namespace {
+
+// For a device on which caller rights do not count: a send leaves the rights bytes as they are,
+// so every row of `after` takes back the rights it has in `before`. The numbers are sent in any
+// case and stay as edited.
+void dropUncountedRights(const CommunicatorForm &before, CommunicatorForm &after)
+{
+    for (std::size_t row = 0; row < after.callers.size(); ++row)
+        after.callers[row].rights = before.callers[row].rights;
+}
+
+// For a model whose sends clear the kiss-off box and choose the set account code whatever the
+// form says: both values go out as false.
+// Example: false -> true never arrives, so `after` goes back to false and no edit is left;
+// true -> false does arrive and stays an edit.
+void dropOverruledChoices(const CommunicatorForm &before, CommunicatorForm &after)
+{
+    after.kissoffOnSuccess = after.kissoffOnSuccess && before.kissoffOnSuccess;
+    after.accountFromTipRing = after.accountFromTipRing && before.accountFromTipRing;
+}
+
+} // namespace
 
 DeviceDocument DeviceDocument::ofImage(const MemoryImage &image, FormLayout layout)
 {
@@ -56,6 +83,8 @@
 
 void DeviceDocument::packForSend(MemoryImage &image)
 {
+    // For some models this overrules the kiss-off box and the account code choice; editsBetween
+    // does not list an edit that is lost here.
     FormCodec::encodeForSend(m_form, image, context());
 }
 
@@ -66,6 +95,8 @@
 
 void DeviceDocument::packCallerList(MemoryImage &image) const
 {
+    // Rights that do not count on the device are not written; editsBetween passes over them on
+    // the same condition.
     FormCodec::encodeCallerList(m_form, image, context());
 }
 
@@ -86,16 +117,26 @@
 
 QStringList DeviceDocument::unsentEdits() const
 {
+    // The form keeps a choice that a send would not carry; it is only left out of the names.
     return editsBetween(m_loaded, m_form);
 }
 
 QStringList DeviceDocument::editsBetween(const CommunicatorForm &before,
                                          const CommunicatorForm &after) const
 {
+    // Compared is a copy of `after` in which the values a send would not carry are those of
+    // `before`. Both conditions are the document's own, whichever forms a view hands in.
+    CommunicatorForm sendable = after;
+    if (!callerRightsCount())
+        dropUncountedRights(before, sendable);
+    if (FormCodec::sendsSetAccountCode(m_device.modelCode))
+        dropOverruledChoices(before, sendable);
+
     QStringList names;
-    // A differing setting is reported only if its name does not end in ".disabled" and the layout
-    // shows it, so a setting hidden by a compact layout never appears even when it differs.
-    for (const FormSettings::Difference &d : FormSettings::differences(before, after))
+    // A setting that still differs is reported only if its name does not end in ".disabled" and
+    // the layout shows it, so a setting hidden by a compact layout never appears even when it
+    // differs.
+    for (const FormSettings::Difference &d : FormSettings::differences(before, sendable))
         // Greyed-out recipient items follow from the numbers; the device does not keep them.
         if (!d.name.endsWith(QLatin1String(".disabled")) &&
             CompactLayout::showsSetting(m_device.layout, d.name))
